The main window tests cover the two sides unevenly. Saving is checked for a New list and an Old batch, and a saved list is opened only as the New set, so a mix-up of sides in the remaining commands would go unnoticed. Please cover saving the Old set as a list and the New set as a batch, and opening a saved list as the Old set without disturbing the New one. Also check that the Old directory can be chosen before the New one, and that a comparison made that way still tells newer from older correctly.

The desktop has paired commands for the New and Old sets, and the save and open test exercises only one half of each pair. The comment above that test says it saves a report, a list and a batch and then opens the saved list as the New set. The batch check looks for del.txt in old.sh, which ties that batch to the Old set. Nothing does the same for an Old list or a New batch, and no list is opened for the Old side.

This matters because the window probably serves both sides with shared code that receives a side. TForm1 declares ChooseDirectoryFor and ChooseArchiveFor, each taking a Side, and separate public handlers such as OldArcBut1Click and NewArcBut1Click. A handler that passes the wrong side compiles without complaint. It shows up only when a test presses that particular button and then looks at which set changed.

The order of choosing is a related gap. The ChooseBoth helper of the test desktop chooses New first and Old second, so tests built on it never meet the opposite order. A user may well start with the Old button. In that state the Old label must show its directory, the New label must still say that it is empty, and Diff must stay disabled until the second side is there.

I put the order check into a slot of its own, OldSideChosenFirst, beside DirectoryHistory. Extending DirectoryHistory is the obvious alternative, but that test is about remembered paths, and its final steps drive the chooser without a modal handler. A separate desktop starts with both labels empty, which is exactly the state I need, and a failure then names the behaviour that broke.

The new test goes through OldDirBut1Click and NewDirBut1Click rather than calling the core's ChooseDirectory. A direct call would skip the handlers, where a swapped side is most likely to hide. The modal handler records the chooser's caption before it accepts, because the caption is how a user knows which side is being chosen. The chooser's own header documents the captions as "Open NEW directory" and "Open OLD directory", so I can compare them in full.

The starting directory is worth pinning as well. With /data/old chosen for the Old side, the New chooser must still open in /data, the current directory, since the New side has no last path of its own yet. If the two sides shared one last path, startedIn would be /data/old at the second click and the comparison would fail. The history, on the other hand, is common to both sides, so it must hold /data/new first and /data/old second.

Labels and paths alone do not prove that the comparison keeps the sides apart, so the test also runs it and reads the status form. Inserted and deleted counts would be a poor witness here, because one file exists only on each side and a swap would leave both counts at 1. grown.txt is better: its New version is both later and longer. With the sides right, LNewer and LBigger are 1 while LOlder and LSmaller are 0, and with the sides swapped those values trade places.

For the saves I add the two missing combinations right after the existing Old batch. The Old list must contain del.txt and must not contain ins.txt, and the New list must be the other way round. The negative half is the useful one, since a writer that put both sets into one list would pass a check for presence alone. For the New batch I only look for ins.txt, which mirrors how the Old batch is already checked with del.txt.

I also want to know that the Old list is written in the same format as the New one. Rather than repeating the header text, I take the first line of new.lst, with its line break, and require old.lst to start with it. If the header ever changes on purpose, only the existing check of the New list has to follow.

Opening the Old list needs a small rearrangement of the test's own plumbing. The open dialog wants a file that exists on disk, while the program writes to the file system in memory, so the present code copies new.lst to the temporary folder. Both lists now go through the same copy in a loop, with the open check and the close kept for each file. Both copies exist before the first dialog opens, so the dialog cannot miss a file that appears later.

The handler for the open dialog has a trap in its present form. It selects the fixed path in list, whatever typed holds, even though typed is set to "new.lst" just before. If I set typed to "old.lst" and pressed the Old button with the present line, the handler would still select new.lst in the temporary folder, and OldSet.Source would end up as the New list. Building the path from folder and typed makes the same input select old.lst, while "new.lst" resolves to the path it selects today.

The handler also collects the filter captions on each opening, so a second opening appends to filterNames. That is harmless as long as the Old step comes after the checks of the captions, and I place it there. Clearing the vector and checking the captions again would probably pass too, but it would add nothing about sides.

After the Old list is opened, the test checks the Old source, kind, last path and the front of the file history, and then that NewSet.Source is still the New list. That last check catches a handler that writes to both sets or to the wrong one. Diff must be enabled at that point too, because both sides have been chosen again. For the dialog title I only require that it begins with "Open OLD", which identifies the side without tying the test to wording that I infer from the New title.

The remaining work is to keep the comments honest. The description above the save and open test must say that both sets are saved and that both lists are opened, and the comments about copying to disk must speak of two files. The existing checks all stay as they are, and no program code is involved. The one expectation I still want to confirm by running the suite is that a list spells out file names literally, as the ins.txt and del.txt checks assume.

@@ -94,6 +94,7 @@
   void AbortCancelledRunGoesOn();
   void CloseQuery();
   void DirectoryHistory();
+  void OldSideChosenFirst();
   void SpeedButtonsFollowTheWidth();
   void PlacementAndHints();
   void FirstWindowTakesMostOfTheScreen();
@@ -458,6 +459,63 @@
   // the list is not in.
   QCOMPARE(chooser->DirectoryName(), std::string("/data/old"));
   chooser->hide();
+}
+
+// Chooses the Old side before the New one, through the directory buttons. The order must not
+// matter, and a choice for one side must leave the other side alone.
+void MainWindowTest::OldSideChosenFirst() {
+  Desktop d;
+  TForm1& f = d.form();
+  TOpenDirectoryDlg* chooser = d.forms().OpenDirectoryDlg;
+  std::string go;
+  std::string caption;
+  std::string startedIn;
+  SetModalHandler([&](QDialog& dlg) {
+    QCOMPARE(&dlg, static_cast<QDialog*>(chooser));
+    // The caption is what tells the user which side is being chosen.
+    caption = dlg.windowTitle().toStdString();
+    startedIn = chooser->CurrentDirectory();
+    QVERIFY(chooser->ChangeDirectory(go));
+    dlg.accept();
+  });
+  QCOMPARE(f.MainTextOf(MainText::OldLabel), std::string("<Empty>"));
+
+  go = "/data/old";
+  f.OldDirBut1Click();
+  QCOMPARE(caption, std::string("Open OLD directory"));
+  QCOMPARE(d.state->OldSet.Source, std::string("/data/old/"));
+  QCOMPARE(f.MainTextOf(MainText::OldLabel), std::string("/data/old/  <Unlabeled>"));
+  QCOMPARE(f.MainTextOf(MainText::NewLabel), std::string("<Empty>"));
+  // The Old side alone is not enough for a comparison either.
+  QVERIFY(!f.CommandEnabled(Command::DiffBut1));
+
+  go = "/data/new";
+  f.NewDirBut1Click();
+  QCOMPARE(caption, std::string("Open NEW directory"));
+  // The current directory: the path chosen for the Old side is not taken over.
+  QCOMPARE(startedIn, std::string("/data"));
+  QCOMPARE(f.MainTextOf(MainText::NewLabel), std::string("/data/new/  <Unlabeled>"));
+  QCOMPARE(f.MainTextOf(MainText::OldLabel), std::string("/data/old/  <Unlabeled>"));
+  QVERIFY(f.CommandEnabled(Command::DiffBut1));
+  // Both sides share one history, newest first.
+  QCOMPARE(d.state->DirHistory.at(0), std::string("/data/new"));
+  QCOMPARE(d.state->DirHistory.at(1), std::string("/data/old"));
+
+  // The New grown.txt is later and longer than the Old one, so swapped sides would show it as
+  // older and smaller.
+  d.state->Options.CloseProgressDlg = true;
+  std::map<std::string, std::string> values;
+  SetModalHandler([&](QDialog& dlg) {
+    if (auto* status = qobject_cast<TStatusForm*>(&dlg))
+      for (const char* name : {"LNewer", "LBigger", "LOlder", "LSmaller"})
+        values[name] = status->ValueText(name);
+    dlg.reject();
+  });
+  f.DiffBut1Click();
+  QVERIFY(f.GridVisible());
+  f.Status1Click();
+  for (const char* name : {"LNewer", "LBigger"}) QVERIFY2(values[name] == "1", name);
+  for (const char* name : {"LOlder", "LSmaller"}) QVERIFY2(values[name] == "0", name);
 }
 
 // Checks the button positions in a wide and in a narrow window. The outer buttons are 80 pixels
@@ -600,9 +658,9 @@
   QCOMPARE(code, 3);
 }
 
-// Saves a report, a list and a batch through the file dialogs, then opens the saved list as the
-// New set. The steps build on each other: the list opened at the end is the one written in the
-// middle.
+// Saves a report, and a list and a batch of each set, through the file dialogs, then opens the
+// saved lists as the New and the Old set. The steps build on each other: the lists opened at the
+// end are the ones written in the middle.
 void MainWindowTest::SaveAndOpenDialogs() {
   Desktop d;
   TForm1& f = d.form();
@@ -673,14 +731,38 @@
   // set.
   QVERIFY(d.fs.Contents(folder + "/old.sh").find("del.txt") != std::string::npos);
 
-  // The open dialog: a list chosen as the New set.
+  // The same two commands for the opposite sides.
+  typed = "old.lst";
+  f.SaveOldList1Click();
+  QCOMPARE(shown.Title, std::string("Save Old List"));
+  QVERIFY(QString::fromStdString(shown.Filter).startsWith("List files (*.lst)"));
+  typed = "new.sh";
+  f.SaveNewBatch1Click();
+  QCOMPARE(shown.Title, std::string("Save New Batch"));
+  QVERIFY(QString::fromStdString(shown.Filter).startsWith("Shell scripts (*.sh)"));
+  QVERIFY(d.fs.Contents(folder + "/new.sh").find("ins.txt") != std::string::npos);
+
   const std::string list = folder + "/new.lst";
-  // The list was written to memory only, while the open dialog wants a file that exists on disk.
-  // It is copied there before the dialog opens, and closing the file flushes it.
-  QFile mirror(QString::fromStdString(list));
-  QVERIFY(mirror.open(QIODevice::WriteOnly));
-  mirror.write(d.fs.Contents(list).c_str());
-  mirror.close();
+  const std::string oldList = folder + "/old.lst";
+  const std::string newText = d.fs.Contents(list);
+  const std::string oldText = d.fs.Contents(oldList);
+  // Both lists start with the same header line.
+  QVERIFY(oldText.rfind(newText.substr(0, newText.find("\r\n") + 2), 0) == 0);
+  // Each list holds the file that only its own side has, and not the one of the other side.
+  QVERIFY(newText.find("ins.txt") != std::string::npos);
+  QVERIFY(newText.find("del.txt") == std::string::npos);
+  QVERIFY(oldText.find("del.txt") != std::string::npos);
+  QVERIFY(oldText.find("ins.txt") == std::string::npos);
+
+  // The open dialog: a list chosen as the New set, and further down one as the Old set.
+  // The lists were written to memory only, while the open dialog wants files that exist on disk.
+  // They are copied there before the dialog opens, and closing each file flushes it.
+  for (const std::string& path : {list, oldList}) {
+    QFile mirror(QString::fromStdString(path));
+    QVERIFY(mirror.open(QIODevice::WriteOnly));
+    mirror.write(d.fs.Contents(path).c_str());
+    mirror.close();
+  }
   typed = "new.lst";
   std::vector<QString> filterNames;
   SetModalHandler([&](QDialog& dlg) {
@@ -695,7 +777,7 @@
     if (auto* combo = file->findChild<QComboBox*>("fileTypeCombo"))
       for (int i = 0; i < combo->count(); ++i) filterNames.push_back(combo->itemText(i));
     file->setDirectory(real.path());
-    file->selectFile(QString::fromStdString(list));
+    file->selectFile(QString::fromStdString(folder + "/" + typed));
     static_cast<QDialog*>(file)->accept();
   });
   f.NewArcBut1Click();
@@ -711,6 +793,18 @@
   QCOMPARE(filterNames[0], QString("All know files"));
   QCOMPARE(filterNames[1], QString("PKZIP files (*.ZIP)"));
   QCOMPARE(filterNames[7], QString("All files (*.*)"));
+
+  // The Old button takes the other list and leaves the New set as it was just chosen.
+  typed = "old.lst";
+  f.OldArcBut1Click();
+  QVERIFY(QString::fromStdString(shown.Title).startsWith("Open OLD"));
+  QCOMPARE(d.state->OldSet.Source, oldList);
+  QCOMPARE(d.state->OldSet.Kind, uint8_t(KindList));
+  QCOMPARE(d.state->OldSet.LastPath, folder + "/");
+  QCOMPARE(d.state->FileHistory.front(), oldList);
+  QCOMPARE(d.state->NewSet.Source, list);
+  // Both sides are chosen anew, so they can be compared.
+  QVERIFY(f.CommandEnabled(Command::DiffBut1));
 }
 
 void MainWindowTest::WebPageNeedsItsFile() {
